The save tests say that a save may come from an old version or a hand-edited file, yet they only put ints under the keys the game reads as ints. Such a save can just as well hold a text or a float there, and nothing in these tests plays the game over that. Please cover it: with a text, and then a float, under every int key the key scan finds, each key should read as the default its reader asks for, and the game should launch, earn, pay and level up. The checks for the int extremes should stay as strict as they are.

The opening comment describes a save that may hold any 32-bit value under any key and names an old version, a hand-edited file and a hostile one as sources. The test that follows from it loops over five ints, from `INT_MIN` to `INT_MAX`, and writes each one with `setInt` under every key in `keys`. The value is extreme, but its type is always the one the game expects.

The store is typed, so a key can also hold a text or a float. Its contract for a read of another type is clear: the read returns its own default, nothing is converted and nothing crashes. The game depends on that whenever a save is older than the code reading it, or when somebody edits a number as text. These tests neither state that dependence nor play the game over such a save.

The gap sits in the test's input and not in the game, so I add a second kind of input next to the extremes and leave the list of extremes alone. A text cannot join a loop over `const int extreme`, and turning that loop into one over a variant would also blur its last check, which compares the level with the extreme. A separate test can say exactly what it expects of a value of another type.

Both tests need the same play: launch "Main", run 90 frames, earn twice, pay, level up and run 30 more frames. I move that sequence into a helper, `launchAndPlay`, with the same calls and arguments in the same order. Copying it would let the two tests drift apart as soon as somebody adds another operation to one of them.

The move has one trap. `ASSERT_TRUE` on the launch currently leaves the test when the launch fails, but inside a helper it leaves only the helper. The test would then go on and check the level of a game that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the extremes test stops where it stops today. `SCOPED_TRACE` still names the extreme, because the helper runs inside its scope.

The values should be ones a careless read could convert. The text is "2147483647", the digits of `INT_MAX`, because a word such as "abc" might parse to 0 and pass for a default. The float is 12.5. Take the key "level" holding the text: a read with default 7 must give 7, whereas a converting read would give 2147483647. For the float the same read must again give 7, whereas truncation would give 12 and reinterpreting the bits would give 1095237632. With the present tests neither value is ever stored under "level", so a store that began converting would go unnoticed here.

I read every key with two defaults, `INT_MIN` and 7. A single default could match a converted or constant result by luck, while two different ones show that the answer really comes from the caller. The test also checks `typeOf` first, so that a fill which quietly stored an int cannot make the rest meaningless. These checks run before the launch, because once the game plays it may write proper ints over some of the keys.

For the played part I keep the expectations modest. Every int read now gets the default it would get from a key that is absent, so the game probably behaves much like a new one. I do not compare it with a new game, though, since code that asks whether a key exists could still take another branch, and that would have to be checked first. What I do require is that the launch succeeds, that the whole sequence runs, and that the level afterwards is not below 0, which is what `getInt("level")` gives for an empty save. Under UndefinedBehaviorSanitizer an overflow ends this test just as it ends the other one.

The two types go in a small table, `kOtherTypes`, with a name for the trace, the expected store type and a function that writes the value. Each entry gets its own `TestGame`, hence a fresh data folder, so nothing the game writes during the text run leaks into the float run. The new test repeats the check that the scan found more than 20 keys, because an empty set would otherwise pass every per-key check without testing anything.

I leave out infinities, NaN and extreme floats. The subject here is an int key holding the wrong type, and the int read never looks at the float's value. Keys that the game reads as floats are a different question, with their own conversions to consider, and mixing them in would make a failure harder to interpret.

The opening comment has to change too, since it speaks only of 32-bit values and extremes. It should mention the other types and say that they read as the default. The table names `engine::Store` directly, so I include its header along with `<string>` instead of relying on them arriving through the test support. No product code changes, and the test of the balance and level sums keeps its body as it is.

@@ -1,7 +1,9 @@
 // A save may hold any 32-bit value under any key (an old version, a hand-edited file, a
-// hostile one). Every int key the game reads is given each extreme, and the game is played
-// over it: under UndefinedBehaviorSanitizer a signed overflow anywhere ends the test, and the
-// sums the player sees stop at the ends of int instead of wrapping.
+// hostile one), or a value of another type than the game reads there. Every int key the game
+// reads is given each extreme, then a text and a float, and the game is played over it: under
+// UndefinedBehaviorSanitizer a signed overflow anywhere ends the test, the sums the player
+// sees stop at the ends of int instead of wrapping, and a value of another type reads as the
+// default the reader asks for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,9 +13,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/native/CallByName.h"
 #include "engine/scene/Engine.h"
+#include "engine/store/Store.h"
 #include "tests/support/TestGame.h"
 
 namespace {
@@ -56,6 +60,32 @@
     return static_cast<int>(engine::callFirstInstance(g.engine(), cls, op, args, "SaveExtremesTest"));
 }
 
+// Launches the house over what the store holds now and plays it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+void launchAndPlay(TestGame& g) {
+    ASSERT_TRUE(g.host->launch("Main"));
+    g.frames(90);
+    // Earning, paying and a level-up, each from what the save holds.
+    call(g, "CoinManager", "AdCoins", {engine::Value(INT_MAX)});
+    call(g, "CoinManager", "AdCoins", {engine::Value(1)});
+    call(g, "CoinManager", "RemoveCoins", {engine::Value(INT_MIN)});
+    call(g, "LevelManager", "LevelUp");
+    g.frames(30);
+}
+
+// What a save may hold under an int key besides an int: values a careless read could convert.
+struct OtherType {
+    const char* name;
+    engine::Store::ValueType type;
+    void (*put)(engine::Store&, const std::string& key);
+};
+const OtherType kOtherTypes[] = {
+    {"text", engine::Store::ValueType::String,
+     [](engine::Store& s, const std::string& key) { s.setString(key, "2147483647"); }},
+    {"float", engine::Store::ValueType::Float,
+     [](engine::Store& s, const std::string& key) { s.setFloat(key, 12.5f); }},
+};
+
 TEST(SaveExtremes, EveryIntKeyTheGameReadsAtEachExtremePlaysWithoutOverflow) {
     const std::set<std::string> keys = intKeysTheGameReads();
     ASSERT_GT(keys.size(), 20u) << "the key scan found too little; is the source folder there?";
@@ -66,15 +96,29 @@
         auto& s = g.host->store();
         for (const std::string& k : keys) s.setInt(k, extreme);
         s.flush();
-        ASSERT_TRUE(g.host->launch("Main"));
-        g.frames(90);
-        // Earning, paying and a level-up, each from the extreme.
-        call(g, "CoinManager", "AdCoins", {engine::Value(INT_MAX)});
-        call(g, "CoinManager", "AdCoins", {engine::Value(1)});
-        call(g, "CoinManager", "RemoveCoins", {engine::Value(INT_MIN)});
-        call(g, "LevelManager", "LevelUp");
-        g.frames(30);
+        ASSERT_NO_FATAL_FAILURE(launchAndPlay(g));
         EXPECT_GE(s.getInt("level"), extreme) << "the level wrapped around";
+    }
+}
+
+TEST(SaveExtremes, EveryIntKeyTheGameReadsHoldingAnotherTypeReadsAsTheDefaultAndPlays) {
+    const std::set<std::string> keys = intKeysTheGameReads();
+    ASSERT_GT(keys.size(), 20u) << "the key scan found too little; is the source folder there?";
+    for (const OtherType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        TestGame g("Main");
+        auto& s = g.host->store();
+        for (const std::string& k : keys) other.put(s, k);
+        s.flush();
+        // Before the launch: the game may write ints over these keys as it plays.
+        for (const std::string& k : keys) {
+            EXPECT_TRUE(s.typeOf(k) == other.type) << k;
+            // Two defaults, so that a converted value cannot pass for one by luck.
+            EXPECT_EQ(s.getInt(k, INT_MIN), INT_MIN) << k;
+            EXPECT_EQ(s.getInt(k, 7), 7) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(launchAndPlay(g));
+        EXPECT_GE(s.getInt("level"), 0) << "the level fell below an empty save's";
     }
 }
 
